Several monitor console tests check a result before the monitor has had a chance to get it wrong. One example is the text with DESCONECTAR on its second line, which is judged as soon as a counters line appears, although the monitor looks at Conectado.txt after that line. The claims that a separated file is not reported again, that an answered CT-e is not asked about again and that the data folder outage is reported once are also checked too early or over too short a time. These tests should fail when the monitor misbehaves on a following pass. The monitor itself stays as it is.

The common cause is the moment at which these tests look. The helper EsperaSaida returns as soon as the requested text is in the standard output, and the next statement then checks something that the monitor decides later. Such a check passes with a correct monitor, but it also passes with a wrong one.

The clearest case is the loop over the texts that must not end the monitor. It writes a text to Conectado.txt, waits for one more counters line and then expects EmExecucao to be true. VerificaContinuidade runs after every tick, so the file is read after the pass has printed its counters line. When the line appears, the monitor may not have read the new text yet.

For the first two texts the next turn of the loop partly hides this, because a monitor that had ended would never print the next line. The failure would then carry the name of the wrong text. The third text has no next turn. Suppose a monitor wrongly accepts "OK\nDESCONECTAR". The variable linhas goes from 3 to 6, the sixth line appears, EmExecucao is still true, and the test writes "DESCONECTAR\r\n". The process ends because of the third text, Espera returns code 0, and the test passes.

With a wait for two further counters lines, the same wrong monitor is caught. The third text is written when seven lines have probably been printed, so the wait asks for nine. The monitor prints the eighth, reads the file and ends, and the ninth never comes. The assertion fails and names the text that caused it. A correct monitor prints both lines and goes on.

Two lines are the right number because passes do not overlap. The first new line may close a pass that was already under way when the test looked, so it proves little. The second closes a pass that began after the call, and it also comes after whatever the monitor does between the two. I put this in one small helper, EsperaPassoInteiro, which counts the lines already printed and waits for two more. A fixed sleep would be shorter to write, but it would guess at the interval and would not show that a pass had run.

In the test with the broken file, the comment says that there is no repeated report on later passes, yet the mentions are counted the moment the separation line appears. No later pass has run by then, so a second report would go unseen. Waiting for a whole pass first makes the count of 2 mean what the comment says. I also expect the file to be gone from Retorno, since a copy left there would be taken up again.

The test with two instances has a weaker form of the same problem. It only sees that the first process exists just after the second has ended. A first instance disturbed by the second one could still be alive at that instant, or alive with its cycle stopped. A whole pass after the refusal shows that the cycle goes on, and the first instance's standard error must not hold the notice meant for the second.

For the CT-e in doubt, the test expects no request file right after the count of doubts falls to 0. A monitor that asked again on its next pass would not be noticed. With the wait placed before that check, the request has had a pass in which to reappear. The answer has been recorded with status 100, so a correct monitor has no reason to write one.

The outage of the data folder needs a different remedy, because there the time is too short. The folder disappears for 7 s right after a counters line, and the default interval is probably around five seconds, which still has to be checked. Only one tick then falls inside the outage, and a monitor that reported at every tick would also report once. With QUELVIX_MONITOR_INTERVALO_MS at 3000, ticks come at about 3 s and 6 s, so that monitor would give 2 where the test expects 1. I prefer this to a longer outage, since the 7 s can stay as they are.

In that same test the outage line is counted before the recovery line has been awaited. I move the count after the recovery and after one more whole pass, and I expect the recovery line once as well. The two texts do not match each other, because "| pasta Dados acessível |" has a blank before "acessível" and the outage text has "in" there. TMonitorCTe describes this state as told once, so one line for each end of it is what I expect from the program as it stands.

The test with answers that arrive without a tick cannot use the new helper, because it keeps the tick far away and two more lines might never come. Its checks on the empty Erro folder, the confirmation errors and the standard error can simply be made after SIGINT and the wait for exit code 0. They then cover everything the monitor did in that run. The order has one cost: if the exit fails, these checks do not run, so I attach the error output to the exit assertion.

The price of all this is time. Each whole pass costs up to about two intervals, and the loop over the three texts pays it three times. I give the helper a default limit of 24 s, twice the 12 s that the loop allows today for one line. A slow machine can only delay a pass or, in the outage test, fit fewer ticks into the 7 s, which weakens that check but does not break it. No existing check is dropped. What still has to be confirmed by running the tests is that the default interval fits comfortably within 24 s for two lines.

@@ -73,6 +73,16 @@
 // look like a real file name to the monitor.
 std::string EventoQuebrado(const InstalacaoTeste& inst) {
   return inst.Retorno(CNPJ) + "CTe35120612345678000199570010000000011000000019-eve.xml";
+}
+
+// Waits until a whole pass has run after the call. Passes never overlap, so the first new
+// counters line may close a pass that was already under way, while the second closes one that
+// began after the call. The second line also comes after whatever the monitor does between two
+// passes, such as its look at Conectado.txt, which follows the counters line of a tick.
+// False when the monitor ends or goes quiet instead.
+bool EsperaPassoInteiro(ProcessoTeste& p, double segundos = 24) {
+  const int linhas = Ocorrencias(p.Saida(), LINHA_CONTADORES);
+  return p.EsperaSaida(LINHA_CONTADORES, segundos, linhas + 2);
 }
 
 // `acao` is "stop" or "start", passed to the server script with its output discarded; a failed
@@ -120,13 +130,12 @@
   // The third counters line means start-up, the first pass and the first timed pass have printed.
   ASSERT_TRUE(p->EsperaSaida(LINHA_CONTADORES, 20, 3)) << p->Saida() << p->Erros();
   const std::string flag = c.inst.sPastaDados + "Conectado.txt";
-  // Counters lines seen so far; each text written below must be followed by one more line while
-  // the process keeps running.
-  int linhas = 3;
   // Lower case, a leading space, and the word on the second line: none of these ends the monitor.
   for (const char* texto : {"desconectar", " DESCONECTAR", "OK\nDESCONECTAR"}) {
     EscreveArquivo(flag, texto);
-    ASSERT_TRUE(p->EsperaSaida(LINHA_CONTADORES, 12, ++linhas)) << texto;
+    // The file is read after a tick's counters line, so a single new line does not show that this
+    // text was read. A second one does: the monitor read the text and went on.
+    ASSERT_TRUE(EsperaPassoInteiro(*p)) << texto << "\n" << p->Saida() << p->Erros();
     EXPECT_TRUE(p->EmExecucao()) << texto;
   }
   // A trailing CR LF still counts as the word, and this one ends the process with code 0.
@@ -203,10 +212,15 @@
   const std::string nome = fs::path(EventoQuebrado(c.inst)).filename().string();
   ASSERT_TRUE(p->EsperaSaida("Arquivo " + nome + ": aguardando (XML mal formado", 15)) << p->Saida();
   ASSERT_TRUE(p->EsperaSaida("Arquivo " + nome + ": separado para Erro", 15)) << p->Saida();
+  // A repeated report could only come from a later pass, so one runs before the mentions are
+  // counted.
+  ASSERT_TRUE(EsperaPassoInteiro(*p)) << p->Saida() << p->Erros();
   // Exactly two mentions: one waiting line and one separation line, with no repeated report on
-  // later passes.
+  // the later pass.
   EXPECT_EQ(Ocorrencias(p->Saida(), "Arquivo " + nome), 2) << p->Saida();
+  // The file was moved, not copied: nothing is left in Retorno to be taken up again.
   EXPECT_TRUE(fs::exists(c.inst.Erro(CNPJ) + nome));
+  EXPECT_FALSE(fs::exists(EventoQuebrado(c.inst)));
   // No error line with the monitor's own prefix, so the broken file never reached stderr as a
   // failure.
   EXPECT_EQ(Ocorrencias(p->Erros(), "quelvix Monitor CT-e: "), 0) << p->Erros();
@@ -235,8 +249,12 @@
   EXPECT_EQ(*codigo, 1);
   EXPECT_EQ(segunda->Erros(), "Aviso do sistema: O quelvix Monitor CT-e já está em execução\n");
   EXPECT_EQ(segunda->Saida(), "");
-  // The refusal leaves the first process running.
+  // The refusal leaves the first process running and its cycle going: a whole pass still follows
+  // the end of the second one.
+  ASSERT_TRUE(EsperaPassoInteiro(*primeira)) << primeira->Saida() << primeira->Erros();
   EXPECT_TRUE(primeira->EmExecucao());
+  // The notice belongs to the second process alone.
+  EXPECT_EQ(Ocorrencias(primeira->Erros(), "já está em execução"), 0) << primeira->Erros();
 }
 
 TEST(MonitorConsole, SemArquivoDeInicializacaoDoServidorAvisaESai) {
@@ -359,15 +377,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EscreveArquivo(segundo, R::ResultadoLote("100", protocolo));
   ASSERT_TRUE(p->EsperaSaida("CT-e Autorizados = 3 ", 20)) << p->Saida() << p->Erros();
-  // Erro stays empty: neither the half file nor the empty one was separated.
+  // The embedded database is the monitor's alone while it runs, and the checks on the Erro folder
+  // and on the output cover the whole run only once it has ended.
+  p->Sinal(SIGINT);
+  // Espera returns an optional; it compares equal to 0 only when the process exited with code 0.
+  ASSERT_EQ(p->Espera(10), 0) << p->Erros();
+  // Erro stayed empty: neither the half file nor the empty one was separated.
   EXPECT_TRUE(fs::is_empty(c.inst.Erro(CNPJ)));
   // No line ever counted a confirmation error for them.
   EXPECT_EQ(Ocorrencias(p->Saida(), "Confirmações com Erro = 1 "), 0) << p->Saida();
   EXPECT_EQ(Ocorrencias(p->Erros(), "quelvix Monitor CT-e: "), 0) << p->Erros();
-  // The embedded database is the monitor's alone while it runs.
-  p->Sinal(SIGINT);
-  // Espera returns an optional; it compares equal to 0 only when the process exited with code 0.
-  ASSERT_EQ(p->Espera(10), 0);
   EXPECT_EQ(c.Coluna("CD_ST_CTE", situacao), "100");
   EXPECT_EQ(c.Coluna("NO_PROTOCOLO_CTE", resultado), "135120000067890");
   // This protocol number arrived only in the second write, so the empty first sight did not
@@ -449,6 +468,8 @@
                      R::Situacao("100", prot));
   // With the answer recorded the count of CT-e in doubt drops to 0.
   ASSERT_TRUE(p->EsperaSaida("CT-e em dúvida: 0", 20)) << p->Saida();
+  // The question is closed for good: a whole pass later the request has not been written again.
+  ASSERT_TRUE(EsperaPassoInteiro(*p)) << p->Saida() << p->Erros();
   EXPECT_FALSE(fs::exists(pedido));
   p->Sinal(SIGINT);
   ASSERT_EQ(p->Espera(10), 0);
@@ -462,7 +483,9 @@
   InstalacaoConsole c;
   ErpSubstituto erp(c.erp.Caminho(), "quelvixEmpresa.exe");
   const int32_t id = c.inst.banco->AdicionaCTe(c.iEmpresa, R::CHAVE_1);
-  auto p = c.Inicia();
+  // A tick every 3000 ms, so that two of them fall in the 7 s outage below: with a single one, a
+  // report made at every tick would look the same as a report made once.
+  auto p = c.Inicia({{"QUELVIX_MONITOR_INTERVALO_MS", "3000"}});
   ASSERT_TRUE(p->EsperaSaida(LINHA_CONTADORES, 20, 3)) << p->Saida() << p->Erros();
   // The share gone for a moment: the ERP's initialisation file with it.
   const std::string dados = c.inst.sPastaDados.substr(0, c.inst.sPastaDados.size() - 1);
@@ -475,10 +498,13 @@
                      R::Situacao("100", R::InfProt{}));
   ASSERT_TRUE(p->EsperaSaida("CT-e Autorizados = 1 ", 20)) << p->Saida() << p->Erros();
   EXPECT_TRUE(p->EmExecucao());
-  // The outage is reported once, not once per pass.
-  EXPECT_EQ(Ocorrencias(p->Saida(), "| pasta Dados inacessível |"), 1) << p->Saida();
   // A line reports the folder accessible again.
   ASSERT_TRUE(p->EsperaSaida("| pasta Dados acessível |", 10)) << p->Saida();
+  // The outage and its end are each reported once, not once per pass; a whole pass after the
+  // recovery adds no further line about either.
+  ASSERT_TRUE(EsperaPassoInteiro(*p)) << p->Saida() << p->Erros();
+  EXPECT_EQ(Ocorrencias(p->Saida(), "| pasta Dados inacessível |"), 1) << p->Saida();
+  EXPECT_EQ(Ocorrencias(p->Saida(), "| pasta Dados acessível |"), 1) << p->Saida();
   // The missing initialisation file during the outage is not treated like the start-up case, which
   // ends the process.
   EXPECT_EQ(p->Erros().find("Não foi encontrado"), std::string::npos) << p->Erros();
